The line type tests leave documented behaviour of the loader unchecked. Nothing reads back a stored line colour, looks at the images of a second type with a different colour, loads over a filled list, or checks the result of clearing one. Non-ASCII names, a missing mask picture, null picture names and an unsuitable target list are also untested. The pixel comparisons would still pass if the strip held no shapes or overlays. Please cover these cases and make the pixel checks prove that they compared something, so that regressions there are caught. Every existing check must stay.

The tests load small XML files and look mostly at one line type at a time. The recolouring test loads a single type with LineColor 255 and compares its images with the strip. The mask test loads two types, but both have the same LineColor. A loader that recoloured every type with the first type's colour would therefore pass both. Line types exist to tell connections apart by colour, so that mistake deserves a direct check.

A second weakness is in the recolouring loop itself. It compares base.pixel(x, y) == red with shape for every pixel, which is an exact comparison, but it never establishes that shape is true anywhere. If the strip were one flat colour, shape would be false for all 17 cells, and an image without red would satisfy the check. The overlay branch has the same problem: when every overlay pixel equals the background, expected is simply the base pixel.

The loop also indexes the strip up to x = 12 * 16 + 11 = 203 and y = 12 + 11 = 23 after checking only that the image is not null. A strip that is too small would produce Qt warnings and a large number of confusing mismatches. Requiring at least 17 * 12 by 2 * 12 pixels first turns that into one clear failure.

I move the shape comparison into a helper, checkShapes, which takes the image list, the strip and the expected line colour, and returns the number of shape pixels it saw. Copying the loop into a second test would also work, but two copies of the cell arithmetic could drift apart. Returning the count lets each caller require that it is greater than zero, while the comparison keeps its old strictness and its message with cell and coordinates.

The overlay comparison stays where it is, since only one test needs it. It gains a counter of overlay pixels that differ from the background, and the test requires that counter to be positive after the loops. I do not require every single cell to have a shape or an overlay, because that would be a claim about the artwork rather than about the loader.

For the two-colour case I use type A with LineColor 255 and type B with LineColor 16711680. Colours are stored as 0x00BBGGRR, so these are pure red and pure blue. Blue is also a safe choice for the second type: the mask test already shows that the first 17 images of a red type contain no blue, so the background cannot be confused with the line colour. The present tests never load such a file; the new one expects exact red shapes in A and exact blue shapes in B.

The same test reads the record back. LineTypeColor must answer 255 for item 0 and 16711680 for item 1, and the data types must be Byte and Real. The list can be searched by the name at the start of an item, so FindName for "B" must succeed with index 1, and FindName for "C" must fail. This pins the names to their places in the item as well as to the LineTypeName reader.

The load helper converts its text to Windows-1251, yet the names it is given are all ASCII, so that conversion makes no difference today. I add a type named in Cyrillic, with an XML declaration that states the encoding, because without one the parser would take the bytes for UTF-8. The expected name is the cp form of the same text, since the kernel side keeps its texts in Windows-1251.

The mask test currently proves only that type B has some blue and type A has none. Blue painted in B would hide damage elsewhere in its images. Both types share LineColor 255, so a pixel of B must either be blue or match the same pixel of A. I add that comparison for the first 17 images. I do not assert which pixels the mask picks, because that depends on the layout of the mask strip, which would have to be checked separately.

For failures, the header documents -1 for a nil argument, but only a null file name is tried. I add a null picture name, a null mask name and a null list. It also documents -4 for anything other than exactly one Lines element, so a file with no Lines element joins the one with two. For example, `<Root><Line Name='A'/></Root>` has a Line but no Lines, and must answer -4 with the list still empty.

The code -7 covers either picture strip, so a mask name that does not exist is added beside the picture name that does not exist. ClearLineTypes already answers -2 for a list with item size 10, and loading into that list should answer -2 as well, because the loader documents that code for a list it could not empty. These cases use a file that exists and holds a valid Line, so the file cannot be what causes the failure.

These calls differ only in picture names and target list, so the fixture gets a reload helper that reads Struct/Test.xml again as load last wrote it. Adding optional parameters to load was the alternative, but it would rewrite the file on each call and blur which argument is under test. A short item helper saves repeating State().lineTypes.GetItem in the new tests.

Loading twice is the last gap. After a file with types A and B the list must hold two items, and after a second file with only type C it must hold exactly one, with C's name and colour. A loader that appended would leave three. ClearLineTypes on that filled list must then answer 0 and leave Count at 0. TearDown clears it once more, which is harmless on an empty list. I leave out what a failed load does to a filled list, since the documented codes do not settle that for every failure.

Finally, the shipped types are checked for a cell width of 12 but not for the height. The loader takes one cell size, so the height must be 12 too, and one more expectation covers it. All of this stays within the test's own file and relies only on functions and codes that the headers declare, so nothing in the kernel has to change.

@@ -3,7 +3,8 @@
  * image list of 34 cells at the given cell size, taken from the named bitmap strip and its mask
  * and recoloured with that type's colours. Each test runs on a kernel state of its own, pointed at
  * a temporary program folder and given the built conversion record. TearDown clears the loaded
- * list before destroying the state that holds it.
+ * list before destroying the state that holds it. The file load() writes stays in the program
+ * folder, so a test can read it again with other picture names or into another list.
  */
 #include "KernelHost.h"
 
@@ -45,6 +46,12 @@
         return LoadLineTypes(file.c_str(), "Line_12px", "Line_12px_Mask", 12, &State().lineTypes);
     }
 
+    // Reads the file load() wrote last, with the given picture names and into the given list.
+    int reload(const char* pictureName, const char* maskName, TMenObj* list) {
+        return LoadLineTypes(program_.sub("Struct/Test.xml").c_str(), pictureName, maskName, 12, list);
+    }
+    const void* item(uint16_t index) { return State().lineTypes.GetItem(index); }
+
     ProgramFolder program_;
     ScopedCurrentDir cd_{program_.path()};
 };
@@ -55,6 +62,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y) | 0xFF000000u);
     return out;
+}
+
+// Checks that images 0 to 16 show the line colour at exactly the strip's shape pixels, and answers
+// the number of those pixels.
+int checkShapes(const TImageList& images, const QImage& strip, QRgb lineColour) {
+    const QRgb background = strip.pixel(0, 0);
+    int shapePixels = 0;
+    for (int k = 0; k < 17; ++k) {
+        const QImage base = images.Image(k);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool shape = strip.pixel(12 * k + x, y) != background;
+                EXPECT_EQ(base.pixel(x, y) == lineColour, shape) << k << ":" << x << "," << y;
+                if (shape) ++shapePixels;
+            }
+        }
+    }
+    return shapePixels;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
         // The 34 images are the 17 shapes followed by the same 17 shapes with their overlays.
         EXPECT_EQ(images->Count(), 34);
         EXPECT_EQ(images->Width(), 12);
+        EXPECT_EQ(images->Height(), 12);
     }
 }
 
@@ -86,19 +112,20 @@
     ASSERT_NE(images, nullptr);
     const QImage strip = LoadResourceBitmap("Line_12px");
     ASSERT_FALSE(strip.isNull());
+    ASSERT_GE(strip.width(), 17 * 12);
+    ASSERT_GE(strip.height(), 2 * 12);
     // The strip's top-left pixel is taken as its background. Shape k occupies x from 12k to 12k+11
     // in the first row of cells, and its overlay sits in the row 12 pixels below.
     const QRgb background = strip.pixel(0, 0);
-    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(checkShapes(*images, strip, qRgb(255, 0, 0)), 0);
+    int overlayPixels = 0;
     for (int k = 0; k < 17; ++k) {
         const QImage base = images->Image(k);
         const QImage over = images->Image(17 + k);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                const bool shape = strip.pixel(12 * k + x, y) != background;
                 const QRgb overlay = strip.pixel(12 * k + x, 12 + y);
-                // The shape pixels of image k are exactly its red pixels.
-                EXPECT_EQ(base.pixel(x, y) == red, shape) << k << ":" << x << "," << y;
+                if (overlay != background) ++overlayPixels;
                 // Image 17+k shows the overlay wherever the overlay pixel is not background, and
                 // the base image k elsewhere.
                 const QRgb expected = overlay != background ? overlay : base.pixel(x, y);
@@ -106,6 +133,40 @@
             }
         }
     }
+    EXPECT_GT(overlayPixels, 0);
+}
+
+TEST_F(LineTypes, EachTypeKeepsItsOwnRecordAndColour) {
+    ASSERT_EQ(load("<Lines><Line Name='A' DataType='Byte' LineColor='255' MaskColumn='0'/>"
+                   "<Line Name='B' DataType='Real' LineColor='16711680' MaskColumn='0'/></Lines>"),
+              0);
+    const TMenObj& list = State().lineTypes;
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(LineTypeDataType(item(0)), "Byte");
+    EXPECT_EQ(LineTypeDataType(item(1)), "Real");
+    EXPECT_EQ(LineTypeColor(item(0)), 255);
+    EXPECT_EQ(LineTypeColor(item(1)), 16711680);
+    // The name starts the item, so the list finds a type by it.
+    uint16_t index = 0;
+    EXPECT_TRUE(list.FindName(index, "B"));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.FindName(index, "C"));
+    const QImage strip = LoadResourceBitmap("Line_12px");
+    ASSERT_FALSE(strip.isNull());
+    TImageList* first = LineTypeImages(item(0));
+    TImageList* second = LineTypeImages(item(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(checkShapes(*first, strip, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(checkShapes(*second, strip, qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(LineTypes, CyrillicNamesComeBackInWindows1251) {
+    ASSERT_EQ(load("<?xml version='1.0' encoding='windows-1251'?>"
+                   "<Lines><Line Name='Дискрет' DataType='Byte'/></Lines>"),
+              0);
+    ASSERT_EQ(State().lineTypes.Count, 1);
+    EXPECT_EQ(LineTypeName(item(0)), cp("Дискрет"));
 }
 
 TEST_F(LineTypes, MaskColumnPaintsMaskedPixelsInTheMaskColour) {
@@ -116,11 +177,22 @@
               0);
     TImageList* plain = LineTypeImages(State().lineTypes.GetItem(0));
     TImageList* masked = LineTypeImages(State().lineTypes.GetItem(1));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(masked, nullptr);
     const QRgb blue = qRgb(0, 0, 255);
     bool anyMasked = false;
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(colours(plain->Image(i)).count(blue), 0u) << i;
         anyMasked = anyMasked || colours(masked->Image(i)).count(blue) > 0;
+        // Both types have one line colour, so outside the masked pixels their images agree.
+        const QImage plainImage = plain->Image(i);
+        const QImage maskedImage = masked->Image(i);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const QRgb painted = maskedImage.pixel(x, y);
+                EXPECT_TRUE(painted == blue || painted == plainImage.pixel(x, y)) << i << ":" << x << "," << y;
+            }
+        }
     }
     EXPECT_TRUE(anyMasked);
 }
@@ -130,7 +202,14 @@
     // and a missing file answers -3, whose message box the UiRecorder catches.
     EXPECT_EQ(load("<Root><Lines/><Lines/></Root>"), -4);
     EXPECT_EQ(State().lineTypes.Count, 0);
+    // A file without a Lines element answers -4 too.
+    EXPECT_EQ(load("<Root><Line Name='A'/></Root>"), -4);
+    EXPECT_EQ(State().lineTypes.Count, 0);
     EXPECT_EQ(LoadLineTypes(nullptr, "Line_12px", "Line_12px_Mask", 12, &State().lineTypes), -1);
+    // A null picture name, mask name or list answers -1 like the null file.
+    EXPECT_EQ(reload(nullptr, "Line_12px_Mask", &State().lineTypes), -1);
+    EXPECT_EQ(reload("Line_12px", nullptr, &State().lineTypes), -1);
+    EXPECT_EQ(reload("Line_12px", "Line_12px_Mask", nullptr), -1);
     {
         UiRecorder ui;
         EXPECT_EQ(LoadLineTypes(program_.sub("Struct/missing.xml").c_str(), "Line_12px", "Line_12px_Mask", 12,
@@ -144,9 +223,23 @@
                                                                            &State().lineTypes)
                                                        : 99,
               -7);
+    // A mask name that does not exist answers -7 as well.
+    EXPECT_EQ(reload("Line_12px", "NoSuchMask", &State().lineTypes), -7);
     TMenObj wrong;
     wrong.SetItemSize(10);
     // A list whose item size is not a line type's answers -2, and a null list answers -1.
     EXPECT_EQ(ClearLineTypes(&wrong), -2);
+    EXPECT_EQ(reload("Line_12px", "Line_12px_Mask", &wrong), -2);
     EXPECT_EQ(ClearLineTypes(nullptr), -1);
 }
+
+TEST_F(LineTypes, LoadingAgainReplacesTheListAndClearingEmptiesIt) {
+    ASSERT_EQ(load("<Lines><Line Name='A' LineColor='255'/><Line Name='B' LineColor='255'/></Lines>"), 0);
+    ASSERT_EQ(State().lineTypes.Count, 2);
+    ASSERT_EQ(load("<Lines><Line Name='C' LineColor='16711680'/></Lines>"), 0);
+    ASSERT_EQ(State().lineTypes.Count, 1);
+    EXPECT_EQ(LineTypeName(item(0)), "C");
+    EXPECT_EQ(LineTypeColor(item(0)), 16711680);
+    EXPECT_EQ(ClearLineTypes(&State().lineTypes), 0);
+    EXPECT_EQ(State().lineTypes.Count, 0);
+}
